After exitThreads() has stopped a worker group, the group still counts as started: it cannot be started again, and ready() keeps accepting requests that no worker will run. A stopped group should be restartable, drop new requests, and carry no old ones into its next start.

Once the workers are joined, exitThreads() takes the lock, sets arrivals and quit back to 0 and returns. It leaves `started` as it is, so the flag stays 1 for a group that has no threads left. ready() trusts that flag and goes on to its loop over the workers, and startThreads() presumably refuses to run while the flag is set. Resetting arrivals and quit only makes sense if another start is meant to follow, so I read the missing reset of `started` as an oversight, not a rule.

Clearing the flag is not enough by itself. A worker can leave while its `wake` semaphore still holds units, because each accepted request probably posts one unit and a worker that sees quit does not take the rest. Suppose a worker is running one request and has a second one queued when the group stops: one unit stays behind. If only the flag were cleared, the first wait after a restart would take that unit and call the handler without any ready(). I therefore empty each semaphore with trywait() until it no longer returns 0. This is safe at that point because the workers have already been joined.

ready() also has a race to close. It reads `started` before it takes the lock, so a caller could see 1, wait for the lock while exitThreads() finishes, and then queue a request on the stopped group. If the check is made under the same lock that exitThreads() holds when it clears the flag, ready() either comes first and its units are drained, or comes later and returns.

With the present code, ready() on a stopped group finds `started` at 1 and enters the loop; afterwards it finds 0 and returns. A repeated exitThreads() should then take its early return as well. A test should start, stop and start a group again, expecting 0 from the second start. It should also stop a group with a request still queued and, with a long time-out, check that the handler stays idle after the restart until ready() is called.

@@ -80,9 +80,11 @@
 }
 
 void AsyncThread::ready() {
+    CSMutex guard(lock);
+    // Checked under the lock: exitThreads() clears `started` there, so no request can slip into
+    // a group that has just been stopped.
     if (!started.load(std::memory_order_acquire))
         return;
-    CSMutex guard(lock);
     for (unsigned long i = 0; i < threadCount; ++i) {
         ThreadInfo& info = threads[i];
         if (info.pending >= 2)
@@ -113,7 +115,15 @@
     }
     CSMutex guard(lock);
     arrivals = 0;
+    for (unsigned long i = 0; i < threadCount; ++i) {
+        // A worker may have left units in `wake`: requests it never started, or a wake-up it did
+        // not need. Take them out, or the next start would run the handler for them.
+        while (threads[i].wake.trywait() == 0) {
+        }
+    }
     quit.store(0, std::memory_order_relaxed);
+    // Stopped: from here on ready() drops requests and startThreads() may start the group again.
+    started.store(0, std::memory_order_release);
     return 0;
 }
 
